The test that compares our GIF files with what Python's imaging library decodes works out its expected pictures with private compositing code. That code honours disposal 0 and 1 only and writes outside its buffer if a frame leaves the screen. The GIF test support already has a player that covers all four disposal methods. The expected pictures should come from that single definition, with the comparisons themselves unchanged.

Compose draws each frame of a TGIFImage onto an RGBA canvas of ExternalW by ExternalH and stores a copy after every frame. The PIL test then uses those copies as the expected pictures. The GIF test support header has Play, which does the same job: it skips transparent pixels, writes Red, Green, Blue and 255 for the others, and collects the screen after each frame in Screens. Two definitions of what a player shows can drift apart, and the local one is the weaker of the two.

Its weakness stands in its own comment: disposal 0 and 1 only. Compose never looks at the disposal method, so it is right only while no later frame reveals what an earlier one should have cleared or restored. It also indexes the canvas without a bounds check, which is why the comment on ExternalW and ExternalH demands a screen of at least 25x15 for the 20x11 frame at (5, 4). Play handles disposal 2 and 3 and drops pixels beyond the screen.

I could teach Compose about disposal and clipping, but that would only rebuild Play a second time. Removing Compose and taking Play(gif).Screens is simpler. The type is the same, a vector of byte vectors with one entry per image, so the comparison loop that follows needs no change. Play takes its size from the image header, which the builders probably set from the same two constants, because the canvas in Compose relies on that already. Play also returns delays, but I leave them unused: this change concerns only where the pictures come from.

For the files of this test the expected bytes should be identical. The first pixel of the frame at (5, 4) lands at byte (4 * 37 + 5) * 4 = 612 under both functions, with the same colour from the active table. The two differ after a frame with disposal 2. If such a frame covers the screen and a smaller one follows, Compose still shows the old pixels around the smaller frame, while Play leaves alpha 0 there. If an opaque frame covering the whole screen follows instead, it overwrites everything and both give the same picture. The opaque file is probably built entirely from frames of that second sort, and I have to confirm that before relying on it.

The comment on the screen size must change too, since it names Compose and gives its lack of clipping as the reason for the minimum. The minimum still makes sense, because a smaller screen would cut the offset frame and the test would compare less of it. The PIL test itself pins the behaviour: it must go on comparing one picture per image with the decoded RGBA, in the same order. No new case is needed for that, as the expected pictures feed the existing checks directly.

@@ -31,8 +31,8 @@
     return status == 0;
 }
 
-// Both builders and Compose share this screen size. BuildTransparent puts a 20x11 frame at (5, 4),
-// so the screen must stay at least 25x15, because Compose does not clip.
+// Both builders share this screen size. BuildTransparent puts a 20x11 frame at (5, 4), so the screen
+// must stay at least 25x15 for the whole of that frame to be compared.
 constexpr int32_t ExternalW = 37, ExternalH = 23;
 
 // A negative trans leaves the transparency settings untouched. The raw pointer is taken before the
@@ -100,36 +100,6 @@
     AddControl(f1, 1, 30, 2);
 }
 
-// RGBA of each frame as a player composes it (disposal 0 and 1 only: keep what is there).
-std::vector<std::vector<uint8_t>> Compose(TGIFImage& gif) {
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<uint8_t> canvas(size_t(ExternalW * ExternalH * 4), 0);
-    for (int32_t i = 0; i < gif.Images.Count(); ++i) {
-        TGIFSubImage& f = *gif.Images.Items(i);
-        TGIFColorMap& map = f.ActiveColorMap();
-        const int32_t trans = f.TransparentIndex();
-        for (int32_t y = 0; y < f.Height; ++y)
-            for (int32_t x = 0; x < f.Width; ++x) {
-                const uint8_t p = f.Data[size_t(y * f.Width + x)];
-                // A transparent pixel leaves the canvas as it is, so the earlier frame shows
-                // through, or alpha 0 where nothing was drawn. Comparing as int32_t means a
-                // negative index matches no pixel.
-                if (int32_t(p) == trans) continue;
-                // Frame coordinates are shifted to the screen: the first pixel of the frame at (5,
-                // 4) lands at (4 * 37 + 5) * 4 = 612.
-                uint8_t* out = &canvas[size_t(((y + f.Top) * ExternalW + x + f.Left) * 4)];
-                const TGIFColor& c = map.Entries[p];
-                out[0] = c.Red;
-                out[1] = c.Green;
-                out[2] = c.Blue;
-                out[3] = 255;
-            }
-        // This stores a copy, so later frames do not alter the earlier snapshots.
-        frames.push_back(canvas);
-    }
-    return frames;
-}
-
 // Loop and comment are printed before any seek, since PIL updates info per frame. Each frame is
 // one line with no spaces inside the hex, which lets the test split it with stream extraction.
 const char* const PilScript = R"(
@@ -202,7 +172,8 @@
         if (which == 0) {
             EXPECT_EQ(lines[1], "comment made by the tests");
         }
-        const auto expected = Compose(gif);
+        // The RGBA screen a player shows after each frame, alpha 0 where nothing was drawn.
+        const auto expected = Play(gif).Screens;
         for (int32_t i = 0; i < gif.Images.Count(); ++i) {
             std::istringstream line(lines[size_t(i) + 2]);
             std::string word, hex;
